The tests of the exception guard leave several promises of its header unchecked. They do not show that something thrown which is no `std::exception` passes through and still ends the script bound, or that a nested guard leaves the outer guard's deadline where it was. The DOV report is not checked for the context message, and the layout, colour code and excerpt rules lack cases right at their limits. Please cover these, so that a regression there fails a test. The script time limit should also be put back if a test ends early.

The header of the guard makes a handful of exact promises, and the tests are where they should be held. Looking at the checks against those promises, I find places where a plausible mistake in the guard would go unnoticed. I want to close these gaps with checks whose expected values follow from the header or from results the tests already pin.

The first gap is the DOV report. The table loop above it compares whole strings, so a context message that leaked into one of those reports would fail. The DOV check only compares the beginning with "DOV Exception: ", because the rest is the parser's own text. If the guard appended "ignored" to that report, the check would still pass. A search for "ignored" in the report closes this without tying the test to the wording of the parser.

The second gap is what the guard does not handle. The header says that anything that is no `std::exception` passes through. Someone could add a catch-all handler in good faith and turn such a throw into a report, which would hide it from whoever is meant to see it. A body that throws the integer 7 is the simplest probe, and `EXPECT_THROW` with `int` states the rule directly.

That path matters for the script bound as well. The body runs within a `cScriptRunBound`, so `has_deadline` should be true inside the body and false once the exception has left the guard. If the bound were ended by a plain statement after the body instead of by a destructor, a foreign exception would skip it, and the stale deadline would then apply to script code outside any guard. I therefore check the flag on both sides of the throw. I also count the runs of the body, and I run one ordinary `std::runtime_error("gone")` afterwards, which should give "Engine Exception: gone" as before.

The third gap concerns nesting. `cScriptRunBound` is documented so that nested bounds, such as a widget callback inside an update, run within the outer bound. A report text alone can hardly prove that, because a nested guard that started its own fresh limit would stop an endless loop with the same words, only later. The observable fact is the deadline itself, which `quen_execution_settings()` exposes.

So the new test records `deadline` in the outer body and compares it inside the nested body and again after the nested guard has returned. Suppose the limit is 10000 ms and the nested guard starts 2 ms after the outer one. With the documented behaviour both see the same time point. With a nested guard that renews the limit, the nested body would see a deadline 2 ms later, and the comparison would fail. This takes no waiting and needs no endless script, so it does not depend on how fast the machine is.

I run this for a limit of 0 as well as for 10000. Zero means that no time is bounded, yet `has_deadline` must still be set, because script loops look at the stop request only while that flag is on. The nested body throws on purpose, so the check after it covers a nested guard that had something to report. That is the case where a premature reset of the outer bound would do the most harm. The outer report must then be empty, since the outer body returns normally.

That test changes the time limit, which brings up how the limit is restored. At present the time limit test saves `script_time_limit()` near its start and calls `set_script_time_limit(saved)` as its last statement. Failed `EXPECT` checks do not skip that statement, but an exception that escapes the test body does, and GoogleTest then goes on to the next test with the altered limit. A guard that lets foreign exceptions through makes this more than a theoretical concern.

I considered a fixture with `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either all the tests would have to move to the fixture or the suite would have to be split. A small local struct, `ScriptLimitsRestored`, is enough. It reads the limit when it is constructed and puts it back in its destructor. It also clears `quen_stop_requested`, because a request that is left behind would stop the next bounded script for a reason that has nothing to do with it. Copying is deleted, since a copy would restore the limit twice.

For the layout, the present checks pair the solver and source sections in one text and exercise the call stack marker on its own. I add one text with all three sections, "a SolverChain:x SourceCode:y CallStack:z". Each marker should be replaced just as it is alone, so the expected text ends with the `#C5558` code, a blank line and the "Call Stack: " heading before `#C3338z`. I also add "One. Two.", which must come back unchanged, because the paragraph rule asks for a full stop followed by two spaces. A looser match on a full stop and one space would break ordinary sentences apart.

For the colour codes, the present checks cover codes with text after them and hashes that are not codes. Two positions are missing: one code directly after another, and a code at the very end of the text. The second really occurs, because the suggestions heading that `layout_report` gives for "Possible Suggestions" ends in `#C3338`. The input "#C1111#C8888x#C3338" should give just "x", and a scan that stops one character too early would leave the last code in the log. I also pass a laid-out report through `without_color_codes`, since that ties the two functions together.

For the excerpt, the case for the last row uses `long_line`, which by its name is well past the limit, so a comparison that is off by one would not show. With 10 columns and two rows a line, 20 characters fit exactly and must stay whole, while 21 must become 17 characters and the dots. When three short lines have used three of the four rows, 10 characters still fit in the last row, and 11 become 7 and the dots. A guard that cut at "greater or equal" would turn the 10-character line into 7 characters and dots, and now that would fail.

I also place a colour code in the middle of a line of 20 visible characters, which must stay whole because codes take no room. The loop calls `overlay_excerpt` with the same 10, 2 and 4 each time, so swapped or ignored parameters could partly hide. Two direct calls with 5 columns and one row a line settle that: "abcdef" becomes "ab...", and with only two rows the line "b" becomes "b..." because "c" still follows.

The file also uses `std::function`, `std::string` and `std::chrono` while getting their headers only through other includes. As the new code leans further on all three, I include `<chrono>`, `<functional>` and `<string>` directly. I leave out the memory limit, because the header does not give the full wording of its report and a check would have to guess it. The existing checks keep their expectations, and the production code needs no change.

@@ -1,8 +1,11 @@
 // The guard's report of each exception kind, and the layout the overlay shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "asset/brenn_resource_exception.h"
 #include "context/quen_context.h"
@@ -17,6 +20,19 @@
 namespace Ivra::test {
 namespace {
 
+// Puts the script time limit back and drops a stop request, however the test ends.
+struct ScriptLimitsRestored {
+    ScriptLimitsRestored() = default;
+    ~ScriptLimitsRestored() {
+        set_script_time_limit(saved);
+        quen_stop_requested.store(false);
+    }
+    ScriptLimitsRestored(const ScriptLimitsRestored&) = delete;
+    ScriptLimitsRestored& operator=(const ScriptLimitsRestored&) = delete;
+
+    const std::chrono::milliseconds saved = script_time_limit();
+};
+
 TEST(ExceptionGuard, EachKindGetsItsHeadingAndOnlyScriptReportsTheContext) {
     struct Case {
         std::function<void()> body;
@@ -36,6 +52,23 @@
 
     const std::string dov = format_engine_exception([] { dov_parse_string("a { b"); }, "ignored");
     EXPECT_EQ(dov.rfind("DOV Exception: ", 0), 0u) << dov;
+    EXPECT_EQ(dov.find("ignored"), std::string::npos) << dov;
+}
+
+// What is no std::exception is not the guard's to report, but the bound ends with it too.
+TEST(ExceptionGuard, WhatIsNoStandardExceptionPassesThroughAndEndsTheBound) {
+    int runs = 0;
+    const auto body = [&] {
+        ++runs;
+        EXPECT_TRUE(quen_execution_settings().has_deadline);
+        throw 7;
+    };
+    EXPECT_THROW(format_engine_exception(body, "ignored"), int);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(quen_execution_settings().has_deadline);
+    // The next guard reports as ever.
+    EXPECT_EQ(format_engine_exception([] { throw std::runtime_error("gone"); }, "ignored"),
+              "Engine Exception: gone");
 }
 
 TEST(ExceptionGuard, AScriptExceptionHasTheContextInItsColourThenTheMessageAndCallStack) {
@@ -52,7 +85,7 @@
 TEST(ExceptionGuard, ProjectCodeStopsAtTheTimeLimitOrAStopRequest) {
     cQuenContextStated context;
     const auto spin = [&] { context.execute_string("while (true) { }", nullptr, quen_type_wildcard); };
-    const std::chrono::milliseconds saved = script_time_limit();
+    ScriptLimitsRestored restored;
     struct Case {
         int limit_ms;
         bool stop;
@@ -90,7 +123,30 @@
                                                quen_type_wildcard); },
                   "Run:"),
               "");
-    set_script_time_limit(saved);
+}
+
+// A nested guard neither moves the outer one's deadline nor ends its bound; a limit of zero
+// bounds no time but keeps the checks for a stop request on.
+TEST(ExceptionGuard, ANestedGuardKeepsTheDeadlineOfTheOuterOne) {
+    ScriptLimitsRestored restored;
+    for (const int limit_ms : {0, 10000}) {
+        SCOPED_TRACE(limit_ms);
+        set_script_time_limit(std::chrono::milliseconds(limit_ms));
+        const auto outer = [] {
+            const cQuenExecutionSettings& settings = quen_execution_settings();
+            const auto deadline = settings.deadline;
+            const auto nested = [&] {
+                EXPECT_TRUE(settings.has_deadline);
+                EXPECT_TRUE(settings.deadline == deadline);
+                throw std::runtime_error("inner");
+            };
+            EXPECT_EQ(format_engine_exception(nested, "ignored"), "Engine Exception: inner");
+            EXPECT_TRUE(settings.has_deadline);
+            EXPECT_TRUE(settings.deadline == deadline);
+        };
+        EXPECT_EQ(format_engine_exception(outer, "ignored"), "");
+        EXPECT_FALSE(quen_execution_settings().has_deadline);
+    }
 }
 
 TEST(ExceptionGuard, TheLayoutGivesSentencesAndSectionsTheirOwnLines) {
@@ -98,7 +154,11 @@
     EXPECT_EQ(layout_report("boomCallStack:main"), "boom#C5558\n\n   Call Stack: #C3338main");
     EXPECT_EQ(layout_report("a SolverChain:x SourceCode:y"),
               "a #C5558\n\n   Solver:#C3338x #C5558\n\n   Source:#C3338y");
+    EXPECT_EQ(layout_report("a SolverChain:x SourceCode:y CallStack:z"),
+              "a #C5558\n\n   Solver:#C3338x #C5558\n\n   Source:#C3338y #C5558\n\n   Call Stack: #C3338z");
     EXPECT_EQ(layout_report("Possible Suggestions"), "#C5558\n   Suggestions:#C3338");
+    // A full stop with one space after it starts no paragraph.
+    EXPECT_EQ(layout_report("One. Two."), "One. Two.");
     EXPECT_EQ(layout_report("Resource Exception: plain"), "Resource Exception: plain");
 }
 
@@ -107,6 +167,9 @@
               "Loading: boom\n   Call Stack: main");
     // Only a code of four eighths is one: other hashes are the text's own.
     EXPECT_EQ(without_color_codes("#C9999 #C12 #N x#"), "#C9999 #C12 #N x#");
+    // Codes may follow one another and end the text.
+    EXPECT_EQ(without_color_codes("#C1111#C8888x#C3338"), "x");
+    EXPECT_EQ(without_color_codes(layout_report("boomCallStack:main")), "boom\n\n   Call Stack: main");
 }
 
 // Rows of 10 characters here; the codes take no room.
@@ -125,8 +188,20 @@
         {"1\n2\n3\n4\n5\n6", "1\n2\n3\n4..."},
         {"1\n2\n3\n4", "1\n2\n3\n4"},
         {"1\n2\n3\n" + long_line, "1\n2\n3\n" + std::string(7, 'a') + "..."},
+        // What fills its rows exactly is whole; one character more and it is cut.
+        {std::string(20, 'a'), std::string(20, 'a')},
+        {std::string(21, 'a'), std::string(17, 'a') + "..."},
+        {"1\n2\n3\n" + std::string(10, 'a'), "1\n2\n3\n" + std::string(10, 'a')},
+        {"1\n2\n3\n" + std::string(11, 'a'), "1\n2\n3\n" + std::string(7, 'a') + "..."},
+        // A code within the line takes no room either.
+        {std::string(10, 'a') + "#C2222" + std::string(10, 'a'),
+         std::string(10, 'a') + "#C2222" + std::string(10, 'a')},
     };
     for (const Case& c : cases) EXPECT_EQ(overlay_excerpt(c.report, 10, 2, 4), c.excerpt) << c.report;
+
+    // Another shape: rows of 5 characters, one row a line.
+    EXPECT_EQ(overlay_excerpt("abcdef\nb\nc", 5, 1, 3), "ab...\nb\nc");
+    EXPECT_EQ(overlay_excerpt("abcdef\nb\nc", 5, 1, 2), "ab...\nb...");
 }
 
 }  // namespace
